When the INI file leaves out a yes/no option, the input test checks that the log announces the default but not that the configuration holds it. A wrong default could pass unnoticed. Check the value too, including where neighbouring options are set against their defaults.

For an option that is neither read from the file nor rejected, the branch under `else if (!read)` only composes the log line that is expected: the option is not found and the default named by `text` is used. Nothing in that branch looks at `values`, which holds what the getters returned. The log line and the stored value are separate results, so the line can be right while the value is wrong. The test probably compares such values only with those of the second start, and a default that is wrong both times would pass that comparison.

The branch already has `sectionKey`, `text` and `section.name` at hand, so I compare the value right there. A second pass over the default sections would have to work out again which options are missing. The comparison is limited to sections other than "Tavrel". The HUD and Controls options are read as "yes" or "no", which is exactly how their default text is written. The default of "Tavrel:Start" reads back as a longer text than the log quotes, so a plain comparison with `text` would fail there.

I also want an input that sets options against their defaults in both directions, with missing options next to them. DisableLook is off by default and DisableJump is on, so a Controls section with `DisableLook = yes` and `DisableJump = no` does this. The rest of that section and the whole HUD section are then missing, and their defaults include both "yes" and "no". A value that leaks from one option to a neighbour that should hold the other value shows up in this case.

Take DisableMovement, whose default is "no", with that input. If the plug-in logs the default 'no' but the getter gives "yes", the present branch records the expected line and has no objection. With the new comparison, "yes" against "no" fails and the message names Controls:DisableMovement. If the getter gives "no", the check passes.

@@ -108,6 +108,13 @@
          {},
          {"5000 = Element5000"},
          5000},
+        // One option that is off by default and one that is on, both set the other way; the
+        // options around them are missing and keep their defaults.
+        {"OptionsSetAgainstTheirDefaults",
+         "[Controls]\nDisableLook = yes\nDisableJump = no\n",
+         {{"Controls:DisableLook", "yes"}, {"Controls:DisableJump", "no"}},
+         {},
+         {"DisableLook = yes", "DisableJump = no"}},
         // A repeated key counts with the value it was given last; sections of the same name in
         // any letter case are one section.
         {"DuplicateKeysAndSections",
@@ -157,6 +164,12 @@
             } else if (!read) {
                 expected.push_back("[CONFIG] Configuration option '" + sectionKey +
                                    "' not found. Using default value '" + text + "'.");
+                // The configuration must hold the default that the log names. A yes/no option
+                // reads back as that very text; "Tavrel:Start" does not, so its section is
+                // left out.
+                if (section.name != "Tavrel") {
+                    EXPECT_EQ(values[sectionKey], text) << sectionKey;
+                }
             }
         }
     }
